When a row-count check in the contact, telemarketing and two-workstation tests fails, it often reports just two numbers. It does not say which contact, linked title, partner or profile row is missing or extra. The workstation loops also do not say which run or station failed, and a wrong printed total comes without the station's error text. Make these failures identify the rows involved, the run and the station, so that a failure that is hard to reproduce can be understood from its output. The conditions checked and the expected values must stay as they are.

The checks I am concerned with compare a COUNT or a MAX with a fixed number and add no message. In the rights test, the count of partner 40's contacts must be 2. If a refused insert got through, the failure would say 3 against 2. If the refused delete went through, it would say 1 against 2. In neither case would the output name the contact, although the comment there knows the two expected ones as ANA and BIA.

The telemarketing checks have a subtler gap. The total of links for the new call must be 2, and a second check wants one link to title 102. Suppose the post linked 101 and 103. The total would still be 2 and pass, while the second check would report 0 against 1. That says 102 is absent, but not that 103 took its place, which is the fact that would point at the due-date condition. The count of titles with collector 9 has the same problem.

The workstation test needs this most, because its result depends on how two processes interleave. A failure there may not come back on the next run, so the first output has to be enough. Today both loops go over the results without saying which one is being checked, and the loop after the partner run looks the same as the one after the contact run. The exit code check shows `e.erro`, but the check on the printed total shows nothing beyond the comparison.

I want the rows themselves in the message. `SelectColumn` on the connection already returns the first column of every row in order, so one small function can join those values into a line. It takes the connection and the SQL as arguments. The contact and telemarketing tests share one fixture branch, and the workstation suite starts from the base fixture, so a free function serves them all without adding the same member twice.

I considered replacing the counts with comparisons of whole lists. That would be stricter in places, but it changes what the tests demand, and for the partner codes it would require knowing where the sequence starts. Keeping each count and attaching the list as its message leaves the conditions alone. I also considered printing the lists unconditionally, but that would run extra queries and clutter the output of passing tests. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run sends no additional statement to the database.

The function must not make a failure harder to read. If its query throws while a message is being built, the exception would leave the test before the failed comparison is recorded. I therefore catch `std::exception` and return its text in parentheses as part of the message. The program's own exceptions probably derive from that class, since the dataset's error handlers receive one. An empty result reads `(no rows)`, so a missing list is not mistaken for a message that was cut off, and a null value reads `NULL`.

With the new lines, the rights failure caused by a leaked insert still says 3 against 2, and then lists `contacts of partner 40:` with all three names. The telemarketing example still says 0 against 1 for title 102, followed by `titles linked: 101, 103`. I put the same list on the total and on the check for 102, because either can fail while the other passes.

For the stations I use `SCOPED_TRACE` with the run's name and a position such as `station 2 of 2`. It applies to both checks inside the loop body, so neither needs its own prefix. The position is that of the result in `r`, which probably follows the order of the argument lists, and I do not translate it into the letters A and B. The check on the printed total also gets the raw output and the error text, because a station can end with code 0 and still print a different number.

The partner count lists the distinct codes, and the profile count lists the partner code of every joined profile row. In the profile list, a partner without a profile is a code left out, and a partner with two is a code listed twice. For the contacts, the count and the maximum share one query. If 16 contacts exist but the highest code is 17, the count passes and the maximum fails, and the list shows exactly which code was skipped.

No separate test is needed for this, since the additions only speak when an existing check fails. What must hold is that every expected number stays as it is and that the lists are ordered, so that two failures can be compared. A quick way to confirm the wording is to alter one expected value locally and read the message on both SQLite and PostgreSQL. The queries are plain selects with an ORDER BY, so I expect the same text from both.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QStringList>
+#include <exception>
+#include <string>
 
 #include "base/componentes/PesqEdit.h"
 #include "base/componentes/TovEdit.h"
@@ -30,6 +33,21 @@
 #include "tests/support/Fotos.h"
 
 namespace {
+
+// The first column of a query's rows in one line, for the message of a check on those rows: a
+// count that is off does not tell which row is missing or too many. Streamed into a check, it runs
+// only when the check fails. An error of the query becomes the text, so that it never hides the
+// failure it was meant to explain.
+std::string TextoDasLinhas(db::Connection& banco, const QString& sql) {
+  try {
+    QStringList linhas;
+    for (const QVariant& v : banco.SelectColumn(sql)) linhas << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    if (linhas.isEmpty()) return "(no rows)";
+    return linhas.join(QStringLiteral(", ")).toStdString();
+  } catch (const std::exception& e) {
+    return std::string("(query failed: ") + e.what() + ")";
+  }
+}
 
 // Drives the contact, call and agenda sheets against a test database, checking both the messages
 // they raise and the rows they leave. This fixture adds three partners and their contacts to the
@@ -119,7 +137,9 @@
             QString::fromUtf8("Exclusão proibida pelo controle de acesso."));
   // Still ANA and BIA from the fixture, so the refused delete removed nothing and the refused
   // insert added nothing.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFCTT WHERE CODPARC = 40").toInt(), 2);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFCTT WHERE CODPARC = 40").toInt(), 2)
+      << "contacts of partner 40: "
+      << TextoDasLinhas(dm->dba, QStringLiteral("SELECT NOMECONTATO FROM TGFCTT WHERE CODPARC = 40 ORDER BY NOMECONTATO"));
 }
 
 
@@ -348,16 +368,22 @@
   f.queTel->FieldByName("CODHIST").SetAsInteger(2);
   f.queTel->Post();
   const qint64 nuRel = f.queTel->FieldByName("NUREL").AsInteger();
+  // Read only for the messages of the two link checks below.
+  const QString ligados = QStringLiteral("SELECT NUFIN FROM TGFREF WHERE NUREL = %1 ORDER BY NUFIN").arg(nuRel);
   // Linked to the collection title once and to every other overdue title;
   // the earlier pending call of that title is resolved, the new one is not.
-  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFREF WHERE NUREL = %1").arg(nuRel)).toInt(), 2);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFREF WHERE NUREL = %1").arg(nuRel)).toInt(), 2)
+      << "titles linked: " << TextoDasLinhas(dm->dba, ligados);
   // The total of two above is 101 plus 102. Title 101 is both the collection title and overdue,
   // and must not be linked a second time.
-  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFREF WHERE NUREL = %1 AND NUFIN = 102").arg(nuRel)).toInt(), 1);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFREF WHERE NUREL = %1 AND NUFIN = 102").arg(nuRel)).toInt(), 1)
+      << "titles linked: " << TextoDasLinhas(dm->dba, ligados);
   EXPECT_EQ(Valor("SELECT PENDENTE FROM TGFTEL WHERE NUREL = 900").toString(), QStringLiteral("N"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT PENDENTE FROM TGFTEL WHERE NUREL = %1").arg(nuRel)).toString(), QStringLiteral("S"));
   // The history records the collector on the overdue open titles only.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFFIN WHERE CODUSUCOBR = 9").toInt(), 2);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFFIN WHERE CODUSUCOBR = 9").toInt(), 2)
+      << "titles with collector 9: "
+      << TextoDasLinhas(dm->dba, QStringLiteral("SELECT NUFIN FROM TGFFIN WHERE CODUSUCOBR = 9 ORDER BY NUFIN"));
   // An existing call may not leave a history that records the collector.
   f.queTel->Edit();
   // History 1 does not record the collector, while the call was saved under history 2, which does.
@@ -560,18 +586,28 @@
   auto r = dvtest::RodaEstacoes(fresh_->Params(), QStringLiteral("CADASTRO"), QString::fromLatin1(kSenha),
                                 QStringLiteral("CadastroResumido"), {{t, "A", "6"}, {t, "B", "6"}}, 120000);
   ASSERT_EQ(r.size(), 2u);
+  // The station's place in the results, told by the trace of every check in the loop.
+  int estacao = 0;
   for (const auto& e : r) {
+    SCOPED_TRACE(::testing::Message() << "CadastroResumido, station " << ++estacao << " of " << r.size());
     EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
     // Each station prints how many records it created, which must equal the number it was asked
     // for.
-    EXPECT_EQ(e.saida.trimmed(), QStringLiteral("6"));
+    EXPECT_EQ(e.saida.trimmed(), QStringLiteral("6"))
+        << "output: " << e.saida.toStdString() << "\nerrors: " << e.erro.toStdString();
   }
   // Two stations with six partners each. Counting distinct codes would expose a code handed out
   // twice.
-  EXPECT_EQ(Valor("SELECT COUNT(DISTINCT CODPARC) FROM TGFPAR WHERE NOMEPARC LIKE 'ESTACAO%'").toInt(), 12);
+  EXPECT_EQ(Valor("SELECT COUNT(DISTINCT CODPARC) FROM TGFPAR WHERE NOMEPARC LIKE 'ESTACAO%'").toInt(), 12)
+      << "partners created: "
+      << TextoDasLinhas(dm->dba, QStringLiteral("SELECT DISTINCT CODPARC FROM TGFPAR WHERE NOMEPARC LIKE 'ESTACAO%'"
+                                                " ORDER BY CODPARC"));
   // Each new partner must also have its profile row, so the join gives twelve again.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFPPA PPA JOIN TGFPAR PAR ON PAR.CODPARC = PPA.CODPARC"
-                  " WHERE PAR.NOMEPARC LIKE 'ESTACAO%'").toInt(), 12);
+                  " WHERE PAR.NOMEPARC LIKE 'ESTACAO%'").toInt(), 12)
+      << "profile rows of partners: "
+      << TextoDasLinhas(dm->dba, QStringLiteral("SELECT PPA.CODPARC FROM TGFPPA PPA JOIN TGFPAR PAR ON PAR.CODPARC = PPA.CODPARC"
+                                                " WHERE PAR.NOMEPARC LIKE 'ESTACAO%' ORDER BY PPA.CODPARC"));
 
   // The start moment of the first run has passed by now, so new ones are worked out for this run.
   r = dvtest::RodaEstacoes(fresh_->Params(), QStringLiteral("CADASTRO"), QString::fromLatin1(kSenha),
@@ -580,14 +616,21 @@
                             {QStringLiteral("T=%1").arg(QDateTime::currentMSecsSinceEpoch() + 1500), "40", "B", "8"}},
                            120000);
   ASSERT_EQ(r.size(), 2u);
+  estacao = 0;
   for (const auto& e : r) {
+    SCOPED_TRACE(::testing::Message() << "ContatosParceiro, station " << ++estacao << " of " << r.size());
     EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
-    EXPECT_EQ(e.saida.trimmed(), QStringLiteral("8"));
-  }
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFCTT WHERE CODPARC = 40").toInt(), 16);
+    EXPECT_EQ(e.saida.trimmed(), QStringLiteral("8"))
+        << "output: " << e.saida.toStdString() << "\nerrors: " << e.erro.toStdString();
+  }
+  // Read only for the messages of the two checks below; in code order a gap is seen at once.
+  const QString contatos = QStringLiteral("SELECT CODCONTATO FROM TGFCTT WHERE CODPARC = 40 ORDER BY CODCONTATO");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFCTT WHERE CODPARC = 40").toInt(), 16)
+      << "contact codes: " << TextoDasLinhas(dm->dba, contatos);
   // Sixteen contacts, from an empty list, with 16 as the highest code: the two stations shared one
   // sequence without leaving a gap.
-  EXPECT_EQ(Valor("SELECT MAX(CODCONTATO) FROM TGFCTT WHERE CODPARC = 40").toInt(), 16);
+  EXPECT_EQ(Valor("SELECT MAX(CODCONTATO) FROM TGFCTT WHERE CODPARC = 40").toInt(), 16)
+      << "contact codes: " << TextoDasLinhas(dm->dba, contatos);
 }
 
 // Instantiated for PostgreSQL alone, unlike the two suites above.
